A WebP preview needs only the first frame, yet it is held to the same limit as opening the whole animation. When all frames together exceed the frame budget, the preview fails, although the one picture it would show is well within bounds. It also builds a full document only to throw it away.

Previews should deliver the first frame of such long animations, without creating a document. The limit on canvas size must still apply to previews. Opening the file as a document must behave exactly as today, including the refusal of too many frames.

ReadWebpFirstFrame and LoadWebpBytes both go through Decode today, and a bool named firstOnly tells the two apart. Decode starts with CheckSize(bytes), which does not receive that bool. The size checks therefore cannot know whether the caller wants one frame or all of them, and they always assume all of them.

That assumption matters in the last test of CheckSize. It compares the frame count with MaxImagePixels * kFramesPerPictureBudget / (width * height) and returns kTooLarge when the count is higher. The comment on kFramesPerPictureBudget gives the purpose: all frames together may hold only so many times the largest single picture. A document does hold all its frames, so the rule is right there. A preview leaves the loop after one frame, so the number of later frames says nothing about the pictures it keeps.

The numbers in the existing comment show the effect. With MaxImagePixels at 1,000,000 and a 100x100 canvas, the budget allows 200 frames. A file with 201 such frames makes CheckSize return kTooLarge, so Decode returns nullptr and ReadWebpFirstFrame returns false. The picture the preview wanted is 10,000 pixels, one hundredth of what a single picture may have.

The second weakness is the shape of Decode. For a preview it calls NewDocument, fills in the screen size and loop fields, appends a frame and sets its disposal and delay. ReadWebpFirstFrame then moves the picture, its size and its transparency out and drops everything else. The two purposes are also interleaved: firstOnly is tested once before ProgressPump and again at the bottom of the loop.

The smallest remedy is to pass firstOnly on to CheckSize and skip the budget there. That would repair the refusal, but it would add a third test of the same bool and keep the throwaway document. What the two readers really share is opening the file and stepping through the composed canvases. I prefer to give that part a place of its own and let each reader use as much of it as it needs.

So I introduce a small class, CanvasReader, in the anonymous namespace. Its Open runs CheckSize, sets the decoder options, creates the decoder and reads the WebPAnimInfo. Next composes the following canvas and works out how long it is displayed. CopyTo passes that canvas to CanvasToFrame. HasMore wraps WebPAnimDecoderHasMoreFrames. The class does not touch AnimDoc or the progress dialog, because those belong only to the full read.

CheckSize gets a second parameter of a two-valued enum, ReadScope. An enum reads better than a bool at the call sites, where a bare true or false would not explain itself. The early return for kFirstFrame comes after the test of each side against 0xFFFF and of width * height against MaxImagePixels, and before the budget test. A canvas of 1,001x1,000 with MaxImagePixels at 1,000,000 therefore still gives kTooLarge for a preview, exactly as for a document.

With this in place the 201-frame file behaves differently for the two callers. ReadWebpFirstFrame opens it with ReadScope::kFirstFrame, decodes one canvas and returns true with a 100x100 picture, provided that first frame decodes. LoadWebpBytes opens it with ReadScope::kDocument, reaches the same comparison of 201 with 200 and reports kTooLarge as before. The extra memory for the long file is probably just the list of frames that the demuxer keeps, and CheckSize already builds that today before it can count them.

The durations need care because the arithmetic moves. libwebp reports the end time of each frame, so Decode keeps the previous end time in a local variable and subtracts it. CanvasReader keeps the same value in endMs_, which starts at 0. For the timestamps 100 and 250 the durations are 100 and 150, and WebpDelayFromMs turns them into the delays 10 and 15, the same as under the present code.

Lifetimes are the other delicate point. The canvas pointer is owned by the decoder and is valid only until the next call, so CopyTo has to run before the following Next, and both readers do that. The WebPData struct is now a member instead of a local variable, since it should live as long as the decoder that was created from it. It is declared before decoder_, so the decoder is destroyed first. The file's bytes are not copied, so the caller's buffer has to outlive the reader, which holds for both callers.

I want the errors of a full read to stay in their present order. The pump comes first and gives kCancelled, then a failing GetNext gives kDamaged, then a failing AppendFrame or picture gives kMemory. That is why Next and CopyTo are separate functions: with one combined step, AppendFrame would have to run before the decoding or the frame would have to be moved in afterwards. Open likewise returns kMemory when the options cannot be initialised and kNotWebp when the decoder or its info is refused.

On the preview side I decode into a local Frame and then move the fields over as the function does now. Writing straight into the caller's frame would save a few lines. However, CanvasToFrame probably leaves transparentRgb alone when it finds no key, so an old colour in the caller's frame could survive. With the local Frame, a failed preview also leaves the caller's frame untouched. The bad_alloc handler around the function stays where it is.

The outside interface does not change. The previews reach ReadWebpFirstFrame through the file format code, and the fuzzer calls LoadWebpBytes with a null owner; both signatures stay as they are. Several comments do have to change with the code, namely the overview at the top, the one on the budget, the one on the deleters and the one above ReadWebpFirstFrame. Each of them describes a single path through Decode or a budget that applies to everyone.

A test should lower MaxImagePixels, which is a writable variable, and use a small animation with more frames than the budget allows. With a limit of 10,000 pixels and a 100x100 canvas, three frames are enough, because the budget then allows two. The test should expect LoadWebp to fail with kTooLarge and ReadWebpFirstFrame to succeed with a 100x100 picture. A second case should lower the limit below the canvas itself and expect both to fail. It is also worth comparing the preview's picture and transparency with the first frame of a normally loaded document, so that the two readers cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns WebP bytes into a new document, or into a single first frame for previews. CheckSize reads
  * only the container's canvas size and frame count and refuses oversized files before any pixel is
- * decoded. Decode then runs libwebp's animation decoder, which hands back each frame as a whole
- * composed RGBA canvas. CanvasToFrame turns that canvas into a bottom-up 24-bit picture with a
- * keyed transparent colour. Each error leaves through the WebpReadError out-parameter.
+ * decoded. CanvasReader then runs libwebp's animation decoder, which hands back each frame as a
+ * whole composed RGBA canvas, and CanvasToFrame turns that canvas into a bottom-up 24-bit picture
+ * with a keyed transparent colour. Decode collects every frame in a document and reports each error
+ * through the WebpReadError out-parameter; DecodeFirstFrame takes one picture and makes no document.
  * LoadWebpBytes wraps Decode in a cancellable progress dialog, and ReadWebp turns the error into a
  * shown message.
  */
@@ -27,12 +28,16 @@
 // Far beyond any real animation, yet a file can name no more.
 constexpr size_t kMaxWebpFileSize = size_t(1) << 31;
 
-// All frames together may hold this many times the largest single picture: a
+// All frames of a document together may hold this many times the largest single picture: a
 // short file claiming thousands of huge frames is refused before it costs memory.
+// A preview keeps one frame only, so this budget does not apply to it.
 constexpr size_t kFramesPerPictureBudget = 2;
 
-// Deleters let unique_ptr free the decoder and demuxer on every early return of CheckSize and
-// Decode.
+// What a caller keeps of a file: all frames in a document, or the first one for a preview.
+enum class ReadScope { kDocument, kFirstFrame };
+
+// Deleters let unique_ptr free the demuxer on every early return of CheckSize, and the decoder
+// together with its CanvasReader.
 struct DecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
@@ -83,8 +88,8 @@
 }
 
 // The checks a file passes before anything is decoded: a canvas a frame can
-// hold, and all its frames within the budget.
-WebpReadError CheckSize(std::span<const uint8_t> bytes) {
+// hold and, for a document, all its frames within the budget.
+WebpReadError CheckSize(std::span<const uint8_t> bytes, ReadScope scope) {
     // The demuxer parses only the container here; pixels are decoded later by the animation
     // decoder.
     WebPData data{bytes.data(), bytes.size()};
@@ -99,29 +104,87 @@
     // Each side is capped at 0xFFFF, so width * height fits a size_t and the pixel test cannot
     // overflow.
     if (width > 0xFFFF || height > 0xFFFF || width * height > MaxImagePixels) return WebpReadError::kTooLarge;
+    // The later frames of a preview are never decoded, and the test above bounds the first.
+    if (scope == ReadScope::kFirstFrame) return WebpReadError::kNone;
     // Example: with MaxImagePixels at 1,000,000 and a 100x100 canvas, the budget of 2 allows at
     // most 2,000,000 / 10,000 = 200 frames.
     if (frames > MaxImagePixels * kFramesPerPictureBudget / (width * height)) return WebpReadError::kTooLarge;
     return WebpReadError::kNone;
 }
 
-std::unique_ptr<AnimDoc> Decode(std::span<const uint8_t> bytes, bool firstOnly, WebpReadError& error) {
-    error = CheckSize(bytes);
+// An opened file and the position in it. Each Next composes the following frame's canvas, and
+// CopyTo makes a picture of it; how far to go is the caller's choice.
+class CanvasReader {
+public:
+    // Checks the sizes first, so a refused file never reaches the decoder. The bytes are not
+    // copied and must outlive the reader.
+    WebpReadError Open(std::span<const uint8_t> bytes, ReadScope scope) {
+        const WebpReadError error = CheckSize(bytes, scope);
+        if (error != WebpReadError::kNone) return error;
+        WebPAnimDecoderOptions options;
+        if (!WebPAnimDecoderOptionsInit(&options)) return WebpReadError::kMemory;
+        // MODE_RGBA gives colours that are not premultiplied, so the RGB of fully clear pixels
+        // survives into the frame.
+        options.color_mode = MODE_RGBA;
+        options.use_threads = 0;
+        data_ = WebPData{bytes.data(), bytes.size()};
+        decoder_.reset(WebPAnimDecoderNew(&data_, &options));
+        if (!decoder_) return WebpReadError::kNotWebp;
+        if (!WebPAnimDecoderGetInfo(decoder_.get(), &info_)) return WebpReadError::kNotWebp;
+        return WebpReadError::kNone;
+    }
+
+    const WebPAnimInfo& info() const { return info_; }
+    bool HasMore() const { return WebPAnimDecoderHasMoreFrames(decoder_.get()) != 0; }
+
+    // False when the frame cannot be decoded.
+    bool Next() {
+        uint8_t* canvas = nullptr;
+        int timestamp = 0;
+        if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp)) return false;
+        canvas_ = canvas;
+        // libwebp's timestamp is the frame's end time in ms, so the duration is the difference
+        // from the previous one: timestamps 100 and 250 give 100 and 150.
+        durationMs_ = timestamp - endMs_;
+        endMs_ = timestamp;
+        return true;
+    }
+
+    // How long the frame of the last Next is shown.
+    int durationMs() const { return durationMs_; }
+
+    // The canvas of the last Next as a frame's picture; false when memory runs out. The canvas
+    // buffer belongs to the decoder and is valid only until the following Next.
+    bool CopyTo(Frame& frame) const {
+        return CanvasToFrame(canvas_, info_.canvas_width, info_.canvas_height, frame);
+    }
+
+private:
+    WebPData data_{};  // declared before the decoder, which is made from it
+    std::unique_ptr<WebPAnimDecoder, DecoderDeleter> decoder_;
+    WebPAnimInfo info_{};
+    const uint8_t* canvas_ = nullptr;
+    int endMs_ = 0;
+    int durationMs_ = 0;
+};
+
+// The first frame's picture alone: nothing after it is decoded, and the number of frames does not
+// matter. The reason of a failure is dropped, as a preview shows none.
+bool DecodeFirstFrame(std::span<const uint8_t> bytes, Frame& frame) {
+    CanvasReader reader;
+    if (reader.Open(bytes, ReadScope::kFirstFrame) != WebpReadError::kNone) return false;
+    return reader.HasMore() && reader.Next() && reader.CopyTo(frame);
+}
+
+// Every frame into a new document, pumping the progress dialog between them.
+std::unique_ptr<AnimDoc> Decode(std::span<const uint8_t> bytes, WebpReadError& error) {
+    CanvasReader reader;
+    error = reader.Open(bytes, ReadScope::kDocument);
     if (error != WebpReadError::kNone) return nullptr;
-    WebPAnimDecoderOptions options;
+    const WebPAnimInfo& info = reader.info();
+
+    std::unique_ptr<AnimDoc> doc = NewDocument();
     // The comma expressions set error and return nullptr in one statement.
-    if (!WebPAnimDecoderOptionsInit(&options)) return error = WebpReadError::kMemory, nullptr;
-    // MODE_RGBA gives colours that are not premultiplied, so the RGB of fully clear pixels
-    // survives into the frame.
-    options.color_mode = MODE_RGBA;  // not premultiplied: clear pixels keep their colour
-    options.use_threads = 0;
-    WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, DecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return error = WebpReadError::kNotWebp, nullptr;
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return error = WebpReadError::kNotWebp, nullptr;
-
-    std::unique_ptr<AnimDoc> doc = NewDocument();
     if (!doc) return error = WebpReadError::kMemory, nullptr;
     doc->screenWidth = int32_t(info.canvas_width);
     doc->screenHeight = int32_t(info.canvas_height);
@@ -131,32 +194,19 @@
     // Examples: loop_count 3 gives loopCount 2, and 0 (forever) gives 0. Counts above 65536 also
     // give 0, which here means loop forever.
     doc->loopCount = info.loop_count >= 2 && info.loop_count <= 65536 ? int32_t(info.loop_count - 1) : 0;
-    int previous = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
-        // Only a full read pumps the progress dialog and can be cancelled; ReadWebpFirstFrame
-        // opens no dialog.
-        if (!firstOnly && ProgressPump()) return error = WebpReadError::kCancelled, nullptr;
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        // The canvas buffer belongs to the decoder and is valid only until the next call, so
-        // CanvasToFrame copies it at once.
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-            return error = WebpReadError::kDamaged, nullptr;
+    while (reader.HasMore()) {
+        if (ProgressPump()) return error = WebpReadError::kCancelled, nullptr;
+        if (!reader.Next()) return error = WebpReadError::kDamaged, nullptr;
         if (!AppendFrame(*doc)) return error = WebpReadError::kMemory, nullptr;
         // AppendFrame leaves the new frame as currentFrame, which is why it is taken from there.
         Frame& f = *doc->currentFrame;
-        if (!CanvasToFrame(canvas, info.canvas_width, info.canvas_height, f))
-            return error = WebpReadError::kMemory, nullptr;
+        if (!reader.CopyTo(f)) return error = WebpReadError::kMemory, nullptr;
         // Each frame is the whole composed canvas: clearing after it lets the
         // next one show exactly, clear parts included.
         f.disposal = 2;
-        // libwebp's timestamp is the frame's end time in ms, so the delay is the difference from
-        // the previous one: timestamps 100 and 250 give delays 10 and 15.
-        f.delay = WebpDelayFromMs(timestamp - previous);
+        f.delay = WebpDelayFromMs(reader.durationMs());
         f.hasDelay = 1;
         f.tempPalette = 1;
-        previous = timestamp;
-        if (firstOnly) break;
     }
     // No frame was decoded at all.
     if (!doc->firstFrame) return error = WebpReadError::kNotWebp, nullptr;
@@ -200,7 +250,7 @@
     ProgressSetCancel("中止");
     std::unique_ptr<AnimDoc> doc;
     try {
-        doc = Decode(bytes, false, error);
+        doc = Decode(bytes, error);
     } catch (const std::bad_alloc&) {
         doc.reset();
         error = WebpReadError::kMemory;
@@ -230,16 +280,15 @@
     return doc;
 }
 
-// No progress dialog and no message. Decode stops after the first frame, and only the picture, its
-// size and its transparency are moved out of the throwaway document.
+// No progress dialog, no message and no document. The picture is made in a frame of its own, and
+// only the picture, its size and its transparency are handed over once it is complete: a failure
+// leaves the caller's frame as it was.
 bool ReadWebpFirstFrame(const std::string& path, Frame& frame) {
     try {
         std::string file;
         if (!ReadWholeFile(path, file, kMaxWebpFileSize)) return false;
-        WebpReadError error = WebpReadError::kNone;
-        auto doc = Decode({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, true, error);
-        if (!doc) return false;
-        Frame& first = *doc->firstFrame;
+        Frame first;
+        if (!DecodeFirstFrame({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, first)) return false;
         frame.dib = std::move(first.dib);
         frame.width = first.width;
         frame.height = first.height;
